Language codes may carry an extension or a private-use part after the language, script and region. Today `dataName()` takes script and region names found in that tail as if they described the text. "zh-CN-t-zh-hant", Simplified Chinese transformed from Traditional, selects `chi_tra`, and "sr-Cyrl-t-sr-latn" selects `srp_latn`, so recognition uses the wrong characters.

The script and region should come from the part of the code before any extension or private-use section. Codes without such a section should keep their present results, including those with script and region swapped. If a code repeats a script or region, the first one should count.

`dataName()` lowers the code, turns "_" into "-", splits on "-" and takes the first piece as `primary`. Everything after it stays in one flat list, `subtags`. The later questions, whether the text is Traditional Chinese or Latin-script Serbian, are all answered by `hasSubtag()`, which asks whether a given word occurs anywhere in that list. It compares whole subtags, so it never matches part of a word, but it has no idea where in the code the word stands.

That matters because a BCP 47 code has a second half. After the language, script, region and variants, a subtag of one character opens an extension, such as "u" for locale settings or "t" for transformed content, and "x" opens private use. What follows can look exactly like a script or a region without describing the text. The "t" extension is the clearest case, because it embeds a complete language tag naming the source the content was transformed from.

Take "zh-CN-t-zh-hant", which means Simplified Chinese that was converted from Traditional. Under the present lines `primary` is "zh" and `subtags` is ["cn", "t", "zh", "hant"]. `chineseData()` first asks for "hant", finds it in the last position and returns `chi_tra`. The code says mainland China, and its only mention of Traditional characters is about the source, so the answer is the opposite of the right one.

The same happens outside Chinese. "sr-Cyrl-t-sr-latn" is Cyrillic Serbian transliterated from Latin. `data` becomes `srp`, `subtags` holds "latn" from the extension, and the Serbian check returns `srp_latn`, even though the code states "cyrl" explicitly. A private-use tail does it too: "zh-x-tw" finds "tw" and gives `chi_tra`, although private-use subtags carry no public meaning at all.

The smallest cure would be to cut `subtags` at the first one-character entry and leave `hasSubtag()` as it is. That fixes these inputs, but it keeps the weak spot, which is that every decision goes back to a bag of words and has to know for itself what a word means there. I prefer to read the code once into a small `LanguageTag` with `primary`, `script` and `region`, and let the decisions compare those fields. The rule about extensions then lives in one place, `parseTag()`, and a later decision cannot forget it.

For telling the subtags apart I considered a strict parser that follows the order language, extended language, script, region. The present search does not care about order, so "zh-TW-Hant" and "zh-CN-Hant" both give `chi_tra` today, and a strict reader would turn the second into `chi_sim`. People type such codes, and nothing is gained by refusing them. Shape is enough: a script has four letters and an alphabetic region has two, so `parseTag()` classifies by length and accepts either order.

Length alone has one trap. A variant may also have four characters, as in "de-1996", but BCP 47 requires such a variant to start with a digit. I therefore take a four-character subtag as a script only when its first character is not a digit. Extended language subtags have three letters, so in "zh-cmn-Hant" the middle part matches neither rule and is skipped, and the script is still found. Regions written as three digits are skipped as well, which agrees with the present code, since it compares regions only with "tw", "hk" and "mo".

Since each field holds one value, I need a rule for a repeated kind of subtag. A well-formed code has at most one script and one region, so I keep the first and ignore the rest. This does change malformed input: "zh-CN-TW" gives `chi_tra` today because "tw" occurs somewhere, and it gives `chi_sim` once the region is "cn". Letting the first one win is easy to state, and it is part of the requested behaviour, so I accept the difference.

With the new reading, "zh-CN-t-zh-hant" sets `primary` to "zh" and `region` to "cn", then stops at "t". `script` is empty, neither script comparison holds, "cn" is not one of the three regions, and the result is `chi_sim`. "sr-Cyrl-t-sr-latn" sets `script` to "cyrl" and stops at "t"; no entry pairs `srp` with "cyrl", so the result stays `srp`. An ordinary "uz-Cyrl-UZ" still reaches `uzb_cyrl`, because its script comes before any singleton.

In `chineseData()` the order of the tests has to survive. The script is asked first, so "zh-Hant-CN" remains `chi_tra` and "zh-Hans-TW" remains `chi_sim`. The region must also still be consulted when a script is present but is neither "hant" nor "hans". "zh-Hani-TW" names Han characters in general, and today its region leads to `chi_tra`. Consulting the region only when `script` is empty would break that, so the region test simply follows the two script tests.

The second files for Serbian, Azerbaijani and Uzbek are now chosen by two separate conditions, one returning a literal and the other appending "_cyrl". Once there is a single `script` value, these are plainly three rows of usual file, script and other file. I put them in `scriptVariants` and look them up in `dataForScript()`, which returns the usual name when no row matches. That keeps the rule that a script on any other language is ignored, and the comment describing it can sit beside the lookup.

Degenerate input needs a moment's thought. Splitting an empty string yields one empty subtag, so `takeFirst()` is still safe when it moves into `parseTag()`, and the empty primary has neither two nor three letters. A doubled separator, as in "sr--Latn", produces an empty subtag with size 0. That must not count as the start of an extension, so the loop stops only at size 1, and this code still gives `srp_latn`. The call to `front()` is reached only after the size has been found to be four.

The signatures stay as they are, so callers need nothing new. The effect does reach them, because `installedDataFor()` is what decides whether Tesseract has anything for a language. On a machine with only `chi_sim` installed, "zh-CN-t-zh-hant" yields no name today, because `chi_tra` is missing, and it will yield `chi_sim`. The comment at the top of the source describes the splitting as the work of `dataName()`, so it has to change along with the code.

Tests should pin the two transformed codes above and "zh-x-tw", which becomes `chi_sim`. Beside them belong the cases that must not move: "zh-CN-Hant" for the swapped order, "zh-Hani-TW" for the fallback to the region, "zh-cmn-Hant" for the extended language, and "sr--Latn" for the empty subtag. "zh-CN-TW" deserves a line too, so that the choice of the first region is deliberate. A code with an extension after its script, such as "sr-Latn-t-sr-cyrl", should give `srp_latn`, which shows that the script before the extension is still honoured.

@@ -1,10 +1,11 @@
 /*
  * Turns BCP 47 language codes into the names of Debian's Tesseract trained-data files and keeps
- * those present in a data folder. dataName() lowers the code, splits it into subtags and sends
- * Chinese to chineseData(). Two-letter primaries go through twoLetterCodes, and three-letter ones
- * must appear in debianDataNames. Script subtags then choose a second file for Serbian,
- * Azerbaijani or Uzbek. installed() lists a folder's files, and installedDataFor() keeps the
- * codes' names found there, in order and once each.
+ * those present in a data folder. parseTag() lowers the code and picks out its primary, script and
+ * region subtags, leaving extensions and private use aside. dataName() sends Chinese to
+ * chineseData(). Two-letter primaries go through twoLetterCodes, and three-letter ones must appear
+ * in debianDataNames. The script then chooses a second file for the languages in scriptVariants.
+ * installed() lists a folder's files, and installedDataFor() keeps the codes' names found there,
+ * in order and once each.
  */
 #include "core/ocr/tesseract/TesseractLanguages.h"
 
@@ -55,6 +56,20 @@
     "tgk", "tha", "tir", "ton", "tur", "uig", "ukr", "urd", "uzb", "vie", "yid", "yor",
 };
 
+// Languages written in two scripts have a second file for the less usual one. Each row holds the
+// usual file, the script subtag that asks for the other one, and that other file.
+struct ScriptVariant {
+    const char *data;
+    const char *script;
+    const char *variant;
+};
+
+constexpr ScriptVariant scriptVariants[] = {
+    {"aze", "cyrl", "aze_cyrl"},
+    {"srp", "latn", "srp_latn"},
+    {"uzb", "cyrl", "uzb_cyrl"},
+};
+
 // A linear scan of the two-letter table. A code it lacks gives an empty string, which dataName()
 // reads as having no data.
 QString lookUp(const QString &primary)
@@ -66,26 +81,62 @@
     return {};
 }
 
-// Matches whole subtags only, never part of one; dataName() has already lowered them.
-bool hasSubtag(const QStringList &subtags, const char *wanted)
-{
-    return subtags.contains(QLatin1String(wanted), Qt::CaseInsensitive);
-}
-
-// A script subtag wins over the region: "zh-hant-cn" gives chi_tra and "zh-hans-tw" gives chi_sim.
+// The subtags that choose the trained data, in lower case. Script and region are empty when the
+// code names none.
+struct LanguageTag {
+    QString primary;
+    QString script;
+    QString region;
+};
+
+// Tells script and region apart by their shape, so their order is forgiven. The first of each
+// counts. Variants, extended languages and numeric regions choose no data and are skipped.
+LanguageTag parseTag(const QString &code)
+{
+    // Example: " Ja_JP " becomes "ja-jp" and splits into ["ja","jp"].
+    QStringList subtags = code.trimmed().toLower().replace(u'_', u'-').split(u'-');
+    // An empty code still splits into one empty subtag, so takeFirst() always has an element.
+    LanguageTag tag{subtags.takeFirst(), {}, {}};
+    for (const QString &subtag : std::as_const(subtags)) {
+        // A single character opens an extension or private use. What follows does not describe the
+        // text: "zh-cn-t-zh-hant" is Simplified Chinese made from Traditional.
+        if (subtag.size() == 1)
+            break;
+        // A variant of four characters starts with a digit, as in "de-1996".
+        if (subtag.size() == 4 && !subtag.front().isDigit() && tag.script.isEmpty())
+            tag.script = subtag;
+        else if (subtag.size() == 2 && tag.region.isEmpty())
+            tag.region = subtag;
+    }
+    return tag;
+}
+
+// The script wins over the region: "zh-hant-cn" gives chi_tra and "zh-hans-tw" gives chi_sim.
 // Bare "zh" falls through to chi_sim.
-QString chineseData(const QStringList &subtags)
-{
-    if (hasSubtag(subtags, "hant"))
+QString chineseData(const LanguageTag &tag)
+{
+    if (tag.script == QLatin1String("hant"))
         return QStringLiteral("chi_tra");
-    if (hasSubtag(subtags, "hans"))
+    if (tag.script == QLatin1String("hans"))
         return QStringLiteral("chi_sim");
-    // Without a script subtag the region tells which characters are in use.
-    if (hasSubtag(subtags, "tw") || hasSubtag(subtags, "hk") || hasSubtag(subtags, "mo"))
+    // Without either of these scripts the region tells which characters are in use.
+    if (tag.region == QLatin1String("tw") || tag.region == QLatin1String("hk") ||
+        tag.region == QLatin1String("mo"))
         return QStringLiteral("chi_tra");
     return QStringLiteral("chi_sim");
 }
 
+// The second file when the script asks for it, otherwise the usual one. A script subtag on a
+// language without a second file is ignored.
+QString dataForScript(const QString &data, const QString &script)
+{
+    for (const ScriptVariant &entry : scriptVariants) {
+        if (data == QLatin1String(entry.data) && script == QLatin1String(entry.script))
+            return QLatin1String(entry.variant);
+    }
+    return data;
+}
+
 } // namespace
 
 namespace TesseractLanguages {
@@ -97,14 +148,12 @@
 
 QString dataName(const QString &code)
 {
-    // Example: " Ja_JP " becomes "ja-jp" and splits into ["ja","jp"]. The primary "ja" maps to
-    // jpn, and the region is ignored.
-    QStringList subtags = code.trimmed().toLower().replace(u'_', u'-').split(u'-');
-    // An empty code still splits into one empty subtag, so takeFirst() always has an element. That
-    // empty primary has neither two nor three letters, so the result is empty.
-    const QString primary = subtags.takeFirst();
+    // Example: "ja-JP" has the primary "ja", which maps to jpn; the region only matters for
+    // Chinese. The primary of an empty code is empty too and so finds no data.
+    const LanguageTag tag = parseTag(code);
+    const QString &primary = tag.primary;
     if (primary == QLatin1String("zh"))
-        return chineseData(subtags);
+        return chineseData(tag);
 
     QString data;
     if (primary.size() == 2) {
@@ -123,15 +172,8 @@
     if (data.isEmpty())
         return {};
 
-    // Languages written in two scripts have a second file for the less usual one.
-    if (hasSubtag(subtags, "latn") && data == QLatin1String("srp"))
-        return QStringLiteral("srp_latn");
-    // Example: "uz-cyrl-uz" gives uzb and then uzb_cyrl. A script subtag on any other language is
-    // ignored.
-    if (hasSubtag(subtags, "cyrl") &&
-        (data == QLatin1String("aze") || data == QLatin1String("uzb")))
-        return data + QStringLiteral("_cyrl");
-    return data;
+    // Example: "uz-cyrl-uz" gives uzb and then uzb_cyrl.
+    return dataForScript(data, tag.script);
 }
 
 QSet<QString> installed(const QString &dataFolder)
